The test host records what the library's callbacks bring, but it compares almost none of it with what the public types header promises. A frame with a wrong `length`, a non-zero `reserved` field or an unlisted window status goes unnoticed unless a test happens to look at it.

Please have the host check what it receives with errors, frames, window statuses, thumbnails and process windows against the documented values, and fail the running test on a mismatch. Existing tests should benefit without being changed, and the recorded event lines must stay exactly as they are.

The callbacks in this file turn whatever the library sends into a line of text and pass it to `Host::note`. `onError` writes the code, `onStatus` writes the status, the window and the four edges, and `onProcessWindow` writes the change, the window number and the title. None of them asks whether the values are ones that the library is allowed to send. A test notices a wrong value only if it compares the recorded line that contains it.

Some fields do not even reach a recorded line. `onProcessWindow` never touches `window.reserved`, and `onThumbnail` reduces each picture to the word " picture" or " icon", so its `bitsPerPixel`, `length` and `data` are dropped. For frames, the recorded text describes the size and the pattern shown. It probably says nothing about `length`, `reserved`, the unused strides or the time scale.

The public types header is precise about all of these. A frame's `length` is `strides[0] * height`, `strides[0]` is at least `4 * width`, the other strides and `reserved` are 0, and the time scale is always 1000. Error codes, window statuses and thumbnail statuses are closed lists. A process window always comes with change 4 and zeros in `reserved`. Real hosts are compiled against these statements, so the test host is the natural place to enforce them.

The simplest alternative is to put the missing fields into the recorded lines. I reject it because the tests compare those lines literally, so every expectation that mentions a frame or a thumbnail would have to change. Separate tests for each field are the other option, but they would cover only the situations that someone thinks of. Checks inside the callbacks run in every test that uses this host and cost the tests nothing.

I therefore add a few functions to the anonymous namespace and call them from the callbacks before `note`. They use `EXPECT_` macros and not `ASSERT_`. An `ASSERT_` leaves only the function that it stands in, so the caller would carry on anyway, and a fatal failure suggests a stop that does not happen. With `EXPECT_`, one bad record reports all its wrong fields at once.

The order relative to `note` matters. `Host::note` can run a test's `during` hook, and such a hook may do a great deal, perhaps even shut the library down. If the check comes first, a failure is reported before the hook has any effect. In `noteFrame` it also comes before `frame.words()`, so a bad stride is named before the pixels are interpreted with it.

Take a window status of 2 for window 7 with the edges 0,0,10,10. The header lists 0, 1 and 3 to 8, but not 2. Today `onStatus` records "status 2 7 0,0,10,10", and a test that does not compare that line passes. With the check, the same line is recorded, and the test also fails with the message "window status is 2". For status 8 the line is recorded as before and no failure is added.

For a frame, take 64x48 pixels in BGRA with 256 bytes per row. The documented length is 256 times 48, which is 12288. If the library passed 12032, which is one row short, `noteFrame` would today keep the frame in `last` and record its words without comparing the length with anything. With the check, `EXPECT_EQ` reports 12032 against 12288. A trace with the kind, such as "window frame 7 ", shows which callback received the frame.

The frame check applies to both pixel formats, because the header makes its statements about strides and length without distinguishing them. It accepts `ORVO_PIXEL_FORMAT_BGRA` and `ORVO_PIXEL_FORMAT_BUFFER` and requires that `data` is not null. I do not demand a positive width or height, because the header does not say that in so many words. The host should enforce the documented contract and not my own assumptions.

Thumbnails need more care, because the host frees the record. The check has to run before `thumbnail::freeWindowInfos`, so I place it ahead of the first copy. It requires that `itemID` equals `windowID`, that the title is terminated, and that each picture has 32 bits per pixel, a `length` of `width * height * 4` and a non-null `data`. For `ORVO_THUMBNAIL_HIDDEN_OR_GONE` the header says that there are no pictures, so both pointers have to be null. I leave the documented widths of 100 and 400 pixels alone, because I am not sure how they apply to a source that is smaller.

The termination check counts zero bytes within the array and does not compare pointers. `EXPECT_NE` on two `const char*` values would print them as strings when it fails, and in exactly that case there is no final zero to stop at. Counting with `std::count` over the fixed size never reads outside the array. The title copy that follows is as it is today, so the check adds a clear failure but does not make an unterminated title safe to read.

The functions also have to fit the file's bookkeeping. `onLine`, `note`, `noteFrame` and `onThumbnail` begin with `const OwnWork own;`, which probably separates the test's own work from what is attributed to the library. Traces and failure messages allocate memory, so each new function opens its own `OwnWork`. Nesting is already normal here, since `noteFrame` holds one while it calls `note`. Window frames arrive on the capture queue, and GoogleTest's expectations are thread-safe on systems with pthreads, which covers macOS and Linux.

I leave `onMoved` as it is. The header says that the bounds are zero while a window is minimised, but the callback does not receive whether it is, so the host has nothing to compare them with. The new code needs `std::count`, `std::initializer_list` and `std::ssize`, so I include `<algorithm>`, `<initializer_list>` and `<iterator>` directly. `Host` keeps its interface, so the tests that call `listen` or `listenTo` compile as they do now.

The existing tests pin the recorded text down, and they have to pass unchanged. The cases to look at first are device frames with planes or a display size of their own, and runs in which memory is refused, because the record could most easily differ from the header there. I still have to check these by running the whole suite. If one of them fails, the library and its header disagree, and that is what the host should bring to light.

@@ -1,7 +1,10 @@
 // A host of the library, and the desk that its tests begin with.
 #include "support/desktop/host.h"
 
+#include <algorithm>
 #include <future>
+#include <initializer_list>
+#include <iterator>
 #include <thread>
 
 #include "ScreenCapture/api/OrvoScreenCaptureImpl.h"
@@ -26,6 +29,73 @@
     desktop().gate.record(kLog, prefix + module + " " + (text + prefixLength));
 }
 
+// The functions below hold what a callback receives to what orvo/screencapture_types.h says of it.
+// A broken promise fails the running test, whatever that test looks at; what is recorded stays the
+// same.
+
+// A code that the header does not list fails with its name and value, as in "window status is 2".
+void expectOneOf(const char* name, int value, std::initializer_list<int> listed) {
+    const OwnWork own;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), value), 1) << name << " is " << value;
+}
+
+// Counts zeros within the array instead of comparing pointers: a failed comparison would print the
+// text, which has no end then.
+template <size_t size>
+void expectTerminated(const char (&text)[size]) {
+    const OwnWork own;
+    EXPECT_GT(std::count(text, text + size, '\0'), 0) << "a title without a final zero";
+}
+
+// Holds for both pixel formats. A 64x48 frame with 256 bytes a row has to have a length of 12288.
+// The kind is what the frame's line begins with, so a failure tells which callback got the frame.
+void expectFrame(const std::string& kind, const ReceivedFrame& frame) {
+    const OwnWork own;
+    SCOPED_TRACE(kind);
+    const OrvoScreenCaptureFrameFormat& format = frame.format;
+    expectOneOf("pixel format", format.pixelFormat, {ORVO_PIXEL_FORMAT_BGRA, ORVO_PIXEL_FORMAT_BUFFER});
+    EXPECT_NE(frame.data, nullptr);
+    EXPECT_GE(format.strides[0], 4 * format.width);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(format.strides[i], 0) << "strides[" << i << "]";
+    }
+    EXPECT_EQ(format.reserved, 0);
+    EXPECT_EQ(frame.length, static_cast<unsigned int>(format.strides[0] * format.height));
+    EXPECT_EQ(frame.timeScale, 1000u);
+}
+
+// An item may come without a picture; one that is there has to be complete.
+void expectPicture(const char* which, const OrvoThumbnailBitmapItem* picture) {
+    if (!picture) return;
+    const OwnWork own;
+    SCOPED_TRACE(which);
+    EXPECT_EQ(picture->bitsPerPixel, 32u);
+    EXPECT_EQ(picture->length, picture->width * picture->height * 4);
+    EXPECT_NE(picture->data, nullptr);
+}
+
+// Reads info and its pictures, so it has to run before they are freed.
+void expectThumbnail(int status, const OrvoThumbnailWindowInfo& info) {
+    const OwnWork own;
+    expectOneOf("thumbnail status", status, {ORVO_THUMBNAIL_HIDDEN_OR_GONE, ORVO_THUMBNAIL_PICTURE});
+    EXPECT_EQ(info.itemID, info.windowID);
+    expectTerminated(info.title);
+    if (status == ORVO_THUMBNAIL_HIDDEN_OR_GONE) {
+        EXPECT_EQ(info.iconThumbnail, nullptr);
+        EXPECT_EQ(info.imageThumbnail, nullptr);
+    }
+    expectPicture("icon", info.iconThumbnail);
+    expectPicture("picture", info.imageThumbnail);
+}
+
+// The change is always 4, and the reserved bytes are zeros.
+void expectProcessWindow(int change, const OrvoScreenCaptureProcessWindow& window) {
+    const OwnWork own;
+    EXPECT_EQ(change, 4);
+    EXPECT_EQ(std::count(std::begin(window.reserved), std::end(window.reserved), '\0'), std::ssize(window.reserved));
+    expectTerminated(window.title);
+}
+
 // Streams every part into one line with no separators and hands it to the Host that came back as
 // user data: note(host, "error ", 2) records "error 2".
 template <typename... Parts>
@@ -37,14 +107,18 @@
 }
 
 // Keeps the frame as Host::last before recording its words; only the data pointer is kept, not the
-// bytes it points to.
+// bytes it points to. The frame is checked first, so a wrong stride is reported before the words
+// are made with it.
 void noteFrame(void* host, const std::string& kind, const ReceivedFrame& frame) {
     const OwnWork own;
+    expectFrame(kind, frame);
     static_cast<Host*>(host)->last = frame;
     note(host, kind, frame.words());
 }
 
 void onError(int code, void* host) {
+    expectOneOf("error code", code,
+                {ORVO_CAPTURE_ERROR_NO_SOURCE, ORVO_CAPTURE_ERROR_NO_CONTENT, ORVO_CAPTURE_ERROR_INTERRUPTED});
     note(host, "error ", code);
 }
 // The format is dereferenced here, so every frame callback has to come with a format.
@@ -61,12 +135,17 @@
     note(host, "moved ", window, " ", left, ",", top, " ", width, "x", height);
 }
 void onStatus(int status, unsigned int window, OrvoScreenCaptureRect r, void* host) {
+    expectOneOf("window status", status,
+                {ORVO_WINDOW_STATUS_NORMAL, ORVO_WINDOW_STATUS_MISSING, ORVO_WINDOW_STATUS_MINIMIZED,
+                 ORVO_WINDOW_STATUS_ACTIVE, ORVO_WINDOW_STATUS_INACTIVE, ORVO_WINDOW_STATUS_SHOWN,
+                 ORVO_WINDOW_STATUS_HIDDEN, ORVO_WINDOW_STATUS_MOVED});
     note(host, "status ", status, " ", window, " ", r.left, ",", r.top, ",", r.right, ",", r.bottom);
 }
 // Title, flags and number are copied out before freeWindowInfos releases info, and the line is
 // recorded only afterwards, so nothing reads info once it is freed.
 void onThumbnail(int status, OrvoThumbnailWindowInfo* info, void* host) {
     const OwnWork own;
+    expectThumbnail(status, *info);
     const std::string title = info->title;
     const std::string has = std::string(info->imageThumbnail ? " picture" : "") + (info->iconThumbnail ? " icon" : "");
     const unsigned int window = info->windowID;
@@ -74,6 +153,7 @@
     note(host, "thumbnail ", status, " ", window, " ", title, has);
 }
 void onProcessWindow(int change, OrvoScreenCaptureProcessWindow window, void* host) {
+    expectProcessWindow(change, window);
     note(host, "process ", change, " ", window.windowID, " ", window.title);
 }
 
